Setting up a handle in TiffFile states the same things several times: both private tag descriptions are spelled out field by field, the two constructors repeat the same preparation, and the cause of a failed opening is stored in three places. As a result, message() can give a system reason while systemError() still returns 0. Please simplify this so that each rule is stated once. When opening fails and libtiff reported nothing, systemError() must return the number whose reason message() gives, EIO when no cause is known. Everything else callers get should stay the same.

A TiffFile keeps two facts about a failure: a message and a system error number. The header promises that message() says why an opening failed and that systemError() is the errno seen with the last failure. Today these two values are written separately, in code that has to agree by convention, and the setup around them repeats itself as well.

There are three places that store the cause of a failed opening. The descriptor constructor copies errno into state_->systemError when fcntl fails. openForReading stores file.error() in state_->systemError and then also in errno. Finally, open writes state_->message from errno when the handle is null and no message has arrived, but it leaves systemError alone. So the first two places exist only because the last one does half the job.

The gap shows when libtiff itself returns null without calling the error handler. Suppose errno is ENOSPC at that point. Today open produces the ENOSPC reason as the message, while systemError() still returns 0. If errno is 0, the message is the EIO reason and systemError() is again 0. Such silent failures are probably rare, but the code in open plainly provides for them, and it provides for only one of the two values.

The simplest rule is that an opening returns null and leaves its cause in errno, and that open alone turns that cause into the stored state. open picks one number, errno or EIO when errno is 0, and assigns both members from it. In the ENOSPC case both values now speak of ENOSPC, and in the case without a cause both speak of EIO. The assignment changes the existing State object in place, so the pointer given to the libtiff options remains valid.

This is a small visible change, and I want it stated openly. raiseTiffWriteError passes systemError() to the error builder, so a report raised after such a silent failure would carry a system error where it carried 0 before. That agrees with the header's description. A failure that libtiff does report is not affected, because open still acts only when the message is empty.

The ordinary failures keep their values. With a descriptor of -1 and mode "w", fcntl fails and sets errno to EBADF. Today the constructor stores EBADF and open makes the message from the same errno. Afterwards the constructor's helper only returns null, and open stores EBADF together with its reason. A folder opened with mode "r" works the same way: InputFile reports EISDIR, openForReading puts it in errno, and open records it.

Relying on errno alone asks for some care about what runs between the failure and open. openDescriptor closes the descriptor after a failed TIFFFdOpenExt, and close may overwrite errno, so I save errno before closing and restore it afterwards. In openForReading the InputFile object is destroyed after errno is set. Its destructor probably does nothing when no file was opened, and the message already depends on that today, but it still has to be checked, because the number will depend on it too.

I considered having each opening fill in the whole state instead. That would keep the knowledge of how to phrase a system reason in several places, and a free function in the anonymous namespace could not name the private State type directly. Returning an error number beside the handle would need a different signature for the std::function parameter of open, which is declared in the header. The errno convention fits the existing signatures, so no declaration has to move.

onError is the other writer of the pair. It stores systemError first, then formats the text, then stores the message. I make it build both values and assign them together, in the same form that open uses. errno must still be read before vsnprintf, since formatting may change it. The text stays the same: the module name and ": " come first when module is non-empty, and the buffer keeps its 512 bytes. With module "TIFFOpen" and the formatted text "bad", the message is "TIFFOpen: bad" before and after.

The constructors also share their preparation. Each one creates the State object in its initializer list and then calls open, which cannot work without it. Creating the state at the start of open removes that repetition and puts the object next to the code that uses it. The constructors are then left with the path and the choice of how to open.

The mode test in the path constructor builds two string_view objects from the same pointer in one condition. As a predicate over a single string_view it reads as one rule: the mode starts with 'r' and has no '+'. Mode "r" still goes to openForReading, while "r+" and "w" still go to TIFFOpenExt. The duplication of the descriptor likewise becomes a small function beside openDescriptor, and because it no longer stores anything in the object, it can be a free function.

The private tag table has the same kind of repetition. Each TIFFFieldInfo gives its count twice, once for reading and once for writing, and repeats FIELD_CUSTOM and the 1 that follows it. The only real differences are tag, count, type, whether the count is passed, and name. A helper that takes those five makes each entry say just what is particular to it. The text tag still gets TIFF_VARIABLE for both counts, TIFF_ASCII and 0 for the pass-count member, and the chained tags still get TIFF_VARIABLE2 twice, TIFF_BYTE and 1.

I keep the pass-count choice as an explicit argument. It could be derived from the count, since here TIFF_VARIABLE2 goes with 1 and TIFF_VARIABLE with 0. That would present a coincidence of two entries as a general rule, though, and a later tag might need another combination. The false and true at the two calls convert to the same 0 and 1 as today.

A test should pin down both values together. Opening a folder with "r" should give a null handle, EISDIR from systemError() and a non-empty message, and constructing from descriptor -1 should give EBADF in the same way. A file that is not a TIFF should keep libtiff's own message. The silent failure is hard to provoke from outside, so I would confirm that case by reading open, where one local number feeds both members. Reading back a private text tag and a chained byte tag after writing them covers the tag table.

@@ -18,16 +18,23 @@
 
 TIFFExtendProc previousExtender = nullptr;
 
+// A private tag that holds any number of values. `count` stands for reading and writing alike;
+// with passCount the number of values is passed beside them.
+TIFFFieldInfo privateField(uint32_t tag, short count, TIFFDataType type, bool passCount, char* name)
+{
+    return {tag, count, count, type, FIELD_CUSTOM, 1, passCount, name};
+}
+
 const std::vector<TIFFFieldInfo>& privateFields()
 {
     static const std::vector<TIFFFieldInfo> fields = [] {
         static char textName[] = "OrvexPrivateText";
         static char chainName[] = "OrvexChainedBytes";
         std::vector<TIFFFieldInfo> list;
-        list.push_back({TiffTag::kPrivateText, TIFF_VARIABLE, TIFF_VARIABLE, TIFF_ASCII, FIELD_CUSTOM, 1, 0, textName});
+        list.push_back(privateField(TiffTag::kPrivateText, TIFF_VARIABLE, TIFF_ASCII, false, textName));
         for (uint32_t base : TiffTag::kChainBases)
             for (uint32_t item = 0; item < TiffTag::kChainLength; ++item)
-                list.push_back({base + item, TIFF_VARIABLE2, TIFF_VARIABLE2, TIFF_BYTE, FIELD_CUSTOM, 1, 1, chainName});
+                list.push_back(privateField(base + item, TIFF_VARIABLE2, TIFF_BYTE, true, chainName));
         return list;
     }();
     return fields;
@@ -46,9 +53,27 @@
 TIFF* openDescriptor(int fd, const std::string& name, const char* mode, TIFFOpenOptions* options)
 {
     TIFF* tiff = TIFFFdOpenExt(fd, name.c_str(), mode, options);
-    if (!tiff)
+    if (!tiff) {
+        // The cause of the failure is read from errno later, and closing may overwrite it.
+        const int cause = errno;
         ::close(fd);
+        errno = cause;
+    }
     return tiff;
+}
+
+// Opens a handle on a descriptor of its own for the file open as `fd`, which stays the caller's.
+// When there is no descriptor to be had, errno holds the cause.
+TIFF* openDuplicate(int fd, const std::string& name, const char* mode, TIFFOpenOptions* options)
+{
+    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return own < 0 ? nullptr : openDescriptor(own, name, mode, options);
+}
+
+// Whether a mode, as TIFFOpen takes it, opens a file to read it and not to change it.
+bool opensOnlyToRead(std::string_view mode)
+{
+    return mode.starts_with('r') && mode.find('+') == std::string_view::npos;
 }
 
 struct OpenOptionsFree {
@@ -57,29 +82,25 @@
 
 } // namespace
 
-TiffFile::TiffFile(const std::string& path, const char* mode) : path_(path), state_(std::make_unique<State>())
+TiffFile::TiffFile(const std::string& path, const char* mode) : path_(path)
 {
     open([&](TIFFOpenOptions* options) {
-        if (std::string_view(mode).starts_with('r') && std::string_view(mode).find('+') == std::string_view::npos)
-            return openForReading(path, mode, options);
-        return TIFFOpenExt(path.c_str(), mode, options);
+        return opensOnlyToRead(mode) ? openForReading(path, mode, options)
+                                     : TIFFOpenExt(path.c_str(), mode, options);
     });
 }
 
-TiffFile::TiffFile(int fd, const std::string& name, const char* mode) : path_(name), state_(std::make_unique<State>())
+TiffFile::TiffFile(int fd, const std::string& name, const char* mode) : path_(name)
 {
-    open([&](TIFFOpenOptions* options) -> TIFF* {
-        const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (own < 0) {
-            state_->systemError = errno;
-            return nullptr;
-        }
-        return openDescriptor(own, name, mode, options);
-    });
+    open([&](TIFFOpenOptions* options) { return openDuplicate(fd, name, mode, options); });
 }
 
+// An opening that fails without a message from libtiff leaves the cause in errno; it becomes the
+// file's message and system error here.
 void TiffFile::open(const std::function<TIFF*(TIFFOpenOptions*)>& opening)
 {
+    state_ = std::make_unique<State>();
+
     static std::once_flag extenderSet;
     std::call_once(extenderSet, [] { previousExtender = TIFFSetTagExtender(registerPrivateFields); });
 
@@ -88,8 +109,10 @@
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), onWarning, nullptr);
     errno = 0;
     tiff_ = opening(options.get());
-    if (!tiff_ && state_->message.empty())
-        state_->message = WideText::toUtf8(SystemReason::text(errno != 0 ? errno : EIO));
+    if (!tiff_ && state_->message.empty()) {
+        const int cause = errno != 0 ? errno : EIO;
+        *state_ = {WideText::toUtf8(SystemReason::text(cause)), cause};
+    }
 }
 
 // A file read is opened as InputFile opens it, so that a FIFO or a folder given as a TIFF is
@@ -98,7 +121,6 @@
 {
     InputFile file(path);
     if (!file.isOpen()) {
-        state_->systemError = file.error();
         errno = file.error();
         return nullptr;
     }
@@ -126,11 +148,12 @@
 
 int TiffFile::onError(TIFF*, void* state, const char* module, const char* format, va_list arguments)
 {
-    State& errors = *static_cast<State*>(state);
-    errors.systemError = errno;
+    // Read before the formatting, which may change it.
+    const int cause = errno;
     char text[512];
     std::vsnprintf(text, sizeof text, format, arguments);
-    errors.message = module && *module ? std::string(module) + ": " + text : std::string(text);
+    const std::string origin = module && *module ? std::string(module) + ": " : std::string();
+    *static_cast<State*>(state) = {origin + text, cause};
     return 1;
 }
 
